The frequency chart tests can pass on a wrong row, and one of them can misbehave instead of failing. The 45 MHz row check only makes sure that there is some mark before it reads marks at fixed positions, so a short row is read out of range, and most of its dashes go unchecked. The row checks also miss a line end or a stray text printed by the row, and the page check cannot tell a row that ends itself from one ended by the next row's column move. These mistakes should show up as ordinary test failures.

The weakest spot is HighMufRunsPastTheScale. It asserts that marks is not empty, and then reads marks[1] and marks[8]. That assertion only guarantees marks[0]. If printChartRow ever stopped a high row early, say after the hour item and three dashes, marks would hold four entries and marks[8] would read past the end of the vector. That is undefined behaviour, so the test might crash or compare garbage, exactly when it ought to report a clear failure.

The same test is also thin when the row is long enough. It looks at three entries: the dash at column 58, the asterisk at column 65 and the last dash at column 72. A dash missing between columns 66 and 72, or a doubled one there, goes unnoticed as long as the last entry is still the dash at column 72. Raising the size assertion to nine entries would cure the bad read, but it would leave that hole open. Comparing the complete list cures both, because vector equality checks the size before it looks at any element, and gtest prints both lists on a mismatch.

The complete list follows from the numbers already in the test. F90 is 39.82 and the first dash is at 38 MHz, the asterisk is at 45 MHz, and F10 is 51.72 with the last dash at 52 MHz. Column 58 for 38 MHz means that the column is 20 plus the megahertz value. The chart is documented as one character per MHz with dashes on both sides of the asterisk, so the expected marks are the hour item at column 10 and then one mark for each value from 38 to 52. That makes 16 entries, and a short loop states them more readably than a literal list would.

The second weakness sits in rowMarks, which returns placedTexts(). That recorder method keeps only texts printed directly after a move. A newLine call leaves no trace in it, and neither does a text that follows another text. Yet printChartRow is declared to print one row without its line end, so a row that ended itself would break its contract while the marks still compared equal.

Take a MUF of 10. The row's texts join up to " 0 ---*-". If the row also called newLine after its last dash, the present helper would return the same marks and the check would pass. With the new comparison, lines() yields that text plus an empty second line, which differs from the single expected line, so the check fails. For a correct row, lines() holds just the one joined text and nothing changes. I put this into rowMarks rather than into a separate test because then each MUF value that goes through the helper gets the check, including 45. EXPECT_EQ is the right macro there, since a fatal assertion cannot be used in a function that returns a value. The MUF goes into the message so that a failure inside the helper still names its row.

The page test has a related blind spot. Its comment says that each row is ended by the next row's move to column 10, but it compares only the bytes of LinePrinter. A move to a column that the head has already passed starts a new line and then pads with blanks. An explicit newLine followed by the same move also gives CR LF and nine blanks. Both ways produce identical bytes, so the comment claims something that the comparison cannot establish.

The recording printer can tell the two apart, because its lines() ignores moves and splits only at newLine. For the sample page, with 10, 2 and 0.3 MHz, the three rows must therefore run together as " 0 ---*- 1 --* 2 -*" inside one recorded line. If the chart called newLine between the rows, that text would be split and no line would contain it. I search for the text inside a line instead of requiring a whole line to equal it, since the axis around the rows may be placed by a move as well, and that is not what this check is about.

Both page tests need the same header, status line and MUF values, so I move that setup into one helper that takes a PrinterSink. Copying it would let the two pages drift apart. The byte comparison keeps its width of 128 and its expected string, so it still pins what the printer receives. Its comment now describes only that, and the statement about how rows end moves to the test that really checks it.

I leave out rows for two-digit hours. The hour items here are " 0 ", " 1 " and " 2 ", and how wide the item is from hour 10 on still has to be checked before a test fixes it. Counting the matching lines needs the algorithm header, and the chart code itself stays as it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,7 +17,13 @@
 Marks rowMarks(float muf) {
   test::RecordingPrinter printer;
   printChartRow(printer, 1, muf);
-  return printer.placedTexts();
+  // placedTexts() leaves out line ends and any text not printed right after a
+  // move, so the whole row is compared too: one open line made of the marks.
+  Marks marks = printer.placedTexts();
+  std::string text;
+  for (const auto& mark : marks) text += mark.second;
+  EXPECT_EQ(printer.lines(), std::vector<std::string>{text}) << "MUF " << muf;
+  return marks;
 }
 
 TEST(FrequencyChartRow, MarksSitOnTheMegahertzColumns) {
@@ -41,24 +48,27 @@
 }
 
 TEST(FrequencyChartRow, HighMufRunsPastTheScale) {
-  const Marks marks = rowMarks(45.0f);  // F90 = 39.82, F10 = 51.72
-  ASSERT_FALSE(marks.empty());
-  EXPECT_EQ(marks[1], (std::pair<int, std::string>{58, "-"}));     // 38 MHz
-  EXPECT_EQ(marks[8], (std::pair<int, std::string>{65, "*"}));     // 45 MHz
-  EXPECT_EQ(marks.back(), (std::pair<int, std::string>{72, "-"})); // 52 MHz
+  // F90 = 39.82, F10 = 51.72: dashes 38 to 44, the asterisk at 45, dashes 46 to 52.
+  Marks expected = {{10, " 0 "}};
+  for (int mhz = 38; mhz <= 52; ++mhz) expected.emplace_back(20 + mhz, mhz == 45 ? "*" : "-");
+  EXPECT_EQ(rowMarks(45.0f), expected);
 }
 
-// The printed rows through the real printer model: each row is ended by the
-// next row's move to column 10.
-TEST(FrequencyChart, PageThroughThePrinterModel) {
-  LinePrinter printer;
-  printer.setWidth(128);
+// A page with the rows of UTC hours 0, 1 and 2.
+void printSamplePage(PrinterSink& printer) {
   PathHeader header{"Short", buildTitle("G", "England"), 5705.8f, 51.09f};
   HourlyMufList muf{};
   muf[1] = 10.0f;
   muf[2] = 2.0f;
   muf[3] = 0.3f;
   printFrequencyChart(printer, header, 6.05f, "21 Mar  07:00 Local .. Sunspot Number =  100", muf, 3);
+}
+
+// The bytes of the whole page through the real printer model.
+TEST(FrequencyChart, PageThroughThePrinterModel) {
+  LinePrinter printer;
+  printer.setWidth(128);
+  printSamplePage(printer);
   auto blanks = [](int n) { return std::string(static_cast<std::size_t>(n), ' '); };
   const std::string scale = blanks(19) + "0    5   10   15   20   25   30   35   40 MHZ\r\n";
   const std::string axis = ":----:----:----:----:----:----:----:----:\r\n";
@@ -75,5 +85,18 @@
   EXPECT_EQ(printer.bytes(), expected);
 }
 
+// Each row is ended by the next row's move to column 10.  The bytes above would
+// be the same with a newLine before that move; the recorded calls are not: with
+// moves alone the rows run on in one recorded line.
+TEST(FrequencyChart, RowsAreEndedByTheNextMove) {
+  test::RecordingPrinter printer;
+  printSamplePage(printer);
+  const std::vector<std::string> lines = printer.lines();
+  const std::string rows = " 0 ---*- 1 --* 2 -*";
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                          [&](const std::string& line) { return line.find(rows) != std::string::npos; }),
+            1);
+}
+
 }  // namespace
 }  // namespace quorix
